Keep a placement in ConstructionManager consistent while a ghost is out. Today, asking for an unlisted item, or one without a ConstructionObject, changes the selected template under the ghost, so Build refuses or builds the wrong thing. If the centre ray misses, the ghost goes but constructionMode stays true. A refused request should leave the running placement as it was. If other code removes the ghost while its surface remains, the placement should end and the panel close. If the surface or the template goes, the ghost should show the refusing colour.

A placement is held in several pieces: ghostObject, realObject, area_, the static constructionMode flag and the three callbacks on the panel. They only make sense together, because BuildGhost takes its pose from ghostObject and its content from realObject. CreateGhostObject by name is where they can come apart, since it writes to some of them before it knows whether the request can succeed.

The first statement of that function sets realObject to nullptr, and the loop then assigns whatever listed item matches. Only afterwards come the two checks that can refuse: no match, and a match without a ConstructionObject. Both return early, and neither touches the old ghost, which is replaced further down. So after a refusal the old ghost is still on screen with its callbacks, but realObject no longer describes it.

Take a ghost of "table1" standing on a surface with the right tag, followed by a request for "Table1", which is not listed. Under the present lines realObject becomes null and the error is logged. Pressing Build then fails the condition in BuildGhost, because realObject is empty. The player reads "you can't build in impossible area" over a surface that is perfectly allowed, and the placement ends.

The second refusal is worse. Suppose the list also holds "plain", a template with no ConstructionObject, and it is requested while the "table1" ghost is out. realObject now points at "plain", although the request was refused. On Build, CanBuild reads the marker from the ghost, which is still a table, and passes. Instantiate then copies realObject, so the player gets a "plain" object where a table was previewed.

The third refusal is the ray through the middle of the screen. By the time it is cast, the old ghost has been destroyed and the handle cleared. A miss returns at once and leaves constructionMode true and area_ pointing at the old surface. The touch camera stands still while constructionMode is true, so the player is left with no ghost and a frozen view until something calls CancelGhost.

The cure for all three is one ordering rule: settle everything that can refuse on locals, and write to the members only once nothing can fail any more. The item is looked up into a local, the marker is read from that local, and the ray is cast before the old ghost is destroyed. Then the ghost and the template are exchanged together. With these lines the "Table1" request logs the same error and changes nothing else, and Build afterwards produces the table. The "plain" request behaves likewise.

An alternative is to call CancelGhost on each refusal. That would also keep the pieces consistent, but it throws away the position and the quarter turns the player has already chosen, just because a different button was wrong or the camera faced the sky. The two name checks already leave the ghost standing, so keeping the whole placement fits the present intent better. For the miss it does change the outcome: the old ghost now stays instead of vanishing.

With no ghost out there is nothing to protect, and code may read realObject after a refused request. I therefore keep today's result for that case: the selection follows the request, so an unknown name still leaves it null and an item without a marker still leaves it on that item. The error texts and the warning about an empty ConstructionAreaTagName also stay, in the same order relative to the checks.

Moving the ray ahead of the destruction should not alter what it hits. The old ghost is on the ignore-ray layer, which the default query mask leaves out. Destroy also takes effect only at the end of the frame, so the old ghost is present during the cast under either order. The probed point is computed as before: an 801 by 601 screen still gives (400, 300).

The pieces can also drift without any request, when other code removes an object during a placement. OnFrame simply returns when ghostObject is empty, so constructionMode remains true. A live area_ beside an empty ghostObject is a reliable sign of this, because area_ is set only when a ghost is created or moved and CancelGhost clears both. In that state OnFrame can call CancelGhost and close the panel through OffUI, whose buttons have nothing left to act on. I prefer area_ to constructionMode as the sign, because the flag is shared: a second manager that never had a ghost would otherwise clear it during the first one's placement.

The opposite case is a live ghost whose surface has gone. The Build callback holds a handle to the surface, so it passes null and BuildGhost refuses, yet the ghost keeps the colour it was last given. The same happens when the template itself is removed. OnFrame should tint such a ghost with notAbleAreaColor. I put the realObject test into SetGhostOutLine as well, so that a tap on a good surface cannot bring back the permitting colour when there is no template to copy. This makes the colour depend on the same conditions that BuildGhost checks.

That refresh runs each frame only while the surface or the template is missing, so an ordinary placement pays for three handle tests. I considered looking for whatever now lies beneath the ghost and binding Build to it, as BuildAt does. For a removed platform, however, that could approve a copy hanging in the air above lower ground, and one tap already lets the player choose a new surface.

The lookup by name exists twice, in CreateGhostObject and in BuildAt, and both then spawn a copy and mark it as a preview. Since the first lookup has to yield a local anyway, it makes sense to have one file-local function for the search and one for spawning a marked ghost. The screen centre and the downward ray of BuildAt become small functions too, which leaves both members reading as a sequence of decisions. BuildAt still ends any running placement first, even for an unlisted name, and its ray keeps the 0.05 offset, the 50 unit reach and the rule that ignores triggers. All of this fits in file-local functions, so the class declaration does not change.

Tests should start a "table1" placement, turn the ghost, and then make each of the three refused requests. After each one they should check that ghostObject, realObject, currentArea and constructionMode are unchanged and that Build yields a table with the turned rotation. Further cases should destroy the ghost and tick until the flag is false and the panel is closed, then destroy the surface, and separately the template, and look for the refusing tint. A request for an unknown name with no ghost out should still leave realObject null.

@@ -4,7 +4,10 @@
  * to that surface. BuildGhost instantiates the template afresh, ends the placement and then raises
  * OnBuilt. BuildAt bypasses camera and panel but finishes in BuildGhost, so the same tag check
  * applies. ghostObject, area_ and constructionMode are reset together in CancelGhost, whereas
- * realObject outlives the placement.
+ * realObject outlives the placement. While a ghost is out, realObject stays the template it was
+ * copied from: CreateGhostObject settles the name, the marker and the surface before it changes
+ * any member, so a refused request leaves the placement in progress as it was. OnFrame follows up
+ * when other code removes the ghost, its surface or its template.
  */
 #include "construction/ConstructionManager.h"
 
@@ -44,6 +47,38 @@
 
 namespace {
 
+// The listed template of that name, or null. Empty entries are skipped, and the first match wins if
+// names repeat.
+SceneObject* FindListed(const std::vector<engine::Handle<SceneObject>>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item && item->name() == name) return item.get();
+  return nullptr;
+}
+
+// Where a new placement looks for its surface. The halves are whole pixels: an 801 by 601 screen is
+// probed at (400, 300). Without a renderer the default screen size counts.
+Vector2 ScreenCentre(const engine::Runtime& runtime) {
+  int width = engine::render::Screen::kDefaultWidth, height = engine::render::Screen::kDefaultHeight;
+  if (auto* renderer = runtime.Service<engine::render::Renderer>()) {
+    width = renderer->screen().width();
+    height = renderer->screen().height();
+  }
+  return {static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// The surface an object at `position` stands on: straight down from a little above its origin.
+// Null without a physics world or a hit. The ray starts 0.05 up so that an origin lying exactly on
+// a surface still meets it: from y = 2 it starts at 2.05 and reaches down 50 units, to -47.95.
+// Triggers are ignored, and so is a ghost, which is on the ignore-ray layer.
+SceneObject* SurfaceBelow(const engine::Runtime& runtime, Vector3 position) {
+  auto* world = runtime.Service<engine::physics::PhysicsWorld>();
+  if (!world) return nullptr;
+  RaycastHit hit;
+  const bool found = world->Raycast(position + Vector3{0.0f, 0.05f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}, hit, 50.0f,
+                                    common::LayerMask::DefaultQuery(), engine::physics::TriggerQuery::Ignore);
+  return found ? hit.object : nullptr;
+}
+
 // The ghost is a preview: it must not catch the rays that place it, nor count as goods.
 void MarkAsPreview(SceneObject& root) {
   // Only the root loses its tag, while the loop below changes the layer of every descendant, since
@@ -58,22 +93,28 @@
   }
 }
 
+// A fresh copy of `item` at the given pose, already marked as a preview.
+SceneObject* SpawnPreview(engine::Runtime& runtime, const SceneObject& item, Vector3 position,
+                          common::Quaternion rotation) {
+  SceneObject* ghost = runtime.Instantiate(item, position, rotation);
+  MarkAsPreview(*ghost);
+  return ghost;
+}
+
 }  // namespace
 
 void ConstructionManager::CreateGhostObject(const std::string& objName) {
-  // Cleared first so that an unknown name cannot leave the previous template selected. Empty
-  // entries are skipped, and the first match wins if names repeat.
-  realObject = nullptr;
-  for (const auto& item : constructionItems)
-    if (item && item->name() == objName) {
-      realObject = item;
-      break;
-    }
-  if (!realObject) {
+  // Kept in a local until nothing can refuse the request any more: BuildGhost copies realObject, so
+  // changing it under a ghost that stays out would build something other than what is shown.
+  SceneObject* item = FindListed(constructionItems, objName);
+  // With no ghost out the selection follows the request even if it is refused below, so an unknown
+  // name cannot leave the previous template selected.
+  if (!ghostObject) realObject = item;
+  if (!item) {
     log().Error("You have to list the objects you're trying to build on.");
     return;
   }
-  const auto* marker = realObject->GetComponent<ConstructionObject>();
+  const auto* marker = item->GetComponent<ConstructionObject>();
   if (!marker) {
     log().Error("The object you are trying to build must have a ConstructionObject Component.");
     return;
@@ -81,25 +122,36 @@
   // Surfaces always carry a tag, so a template naming none could never be built: say so once.
   if (marker->ConstructionAreaTagName.empty() && warnedUntagged_.insert(objName).second)
     log().Warning("ConstructionObject of " + objName + " names no ConstructionAreaTagName; it can be built nowhere");
-  // The old ghost is replaced only after the new template has passed both checks.
+  // The last check that can refuse. A miss returns before the panel is opened or constructionMode
+  // is set, and a placement already in progress simply goes on.
+  RaycastHit hit;
+  if (!CastFromMainCamera(ScreenCentre(runtime()), hit)) return;
+
+  // From here on the request succeeds, so the old ghost and its template are replaced together.
+  // The surface and the panel's callbacks follow when the new ghost is created.
   if (SceneObject* old = ghostObject.get()) runtime().Destroy(old);
   ghostObject = nullptr;
-
-  int width = engine::render::Screen::kDefaultWidth, height = engine::render::Screen::kDefaultHeight;
-  if (auto* renderer = runtime().Service<engine::render::Renderer>()) {
-    width = renderer->screen().width();
-    height = renderer->screen().height();
-  }
-  RaycastHit hit;
-  // The halves are whole pixels: an 801 by 601 screen is probed at (400, 300). A miss returns
-  // before the panel is opened or constructionMode is set.
-  if (!CastFromMainCamera({static_cast<float>(width / 2), static_cast<float>(height / 2)}, hit)) return;
+  realObject = item;
   if (ConstructionUI* ui = uiManager.get()) ui->OnUI();
   CreateGhostObject(hit);
   constructionMode = true;
 }
 
 void ConstructionManager::OnFrame() {
+  const bool ghostOut = ghostObject.get() != nullptr;
+  const bool areaThere = area_.get() != nullptr;
+  if (!ghostOut && areaThere) {
+    // area_ is set only beside a ghost and cleared with it, so other code has removed the ghost.
+    // constructionMode cannot tell this, since another manager may have set it. The panel's
+    // buttons have nothing left to act on.
+    CancelGhost();
+    if (ConstructionUI* ui = uiManager.get()) ui->OffUI();
+  } else if (ghostOut && (!areaThere || !realObject)) {
+    // The surface or the template has gone, and BuildGhost would refuse: the ghost must not go on
+    // showing the colour of its last move. A tap on another surface can still move it.
+    SetGhostOutLine(nullptr);
+  }
+
   auto* input = runtime().Service<engine::input::Input>();
   if (!input || !ghostObject || UiBusy()) return;
   if (input->touchCount() == 1) {
@@ -141,10 +193,8 @@
 
 void ConstructionManager::CreateGhostObject(const RaycastHit& hit) {
   const Vector3 at{hit.point.x, hit.point.y + GetObjectHeight(*hit.object), hit.point.z};
-  SceneObject* ghost = runtime().Instantiate(*realObject, at, common::Quaternion::Identity());
-  MarkAsPreview(*ghost);
   // Must be set before the next call, because SetGhostOutLine finds the ghost through this handle.
-  ghostObject = ghost;
+  ghostObject = SpawnPreview(runtime(), *realObject, at, common::Quaternion::Identity());
   SetGhostOutLine(hit.object);
   SetUIEvent(hit.object);
 }
@@ -165,9 +215,11 @@
 void ConstructionManager::SetGhostOutLine(SceneObject* areaToBeBuilt) {
   SceneObject* ghost = ghostObject.get();
   if (!ghost) return;
-  // A null surface fails CanBuild and so gets the refusing colour, as happens in BuildAt when
-  // nothing lies below.
-  const common::Colour colour = CanBuild(areaToBeBuilt, ghost) ? ableAreaColor : notAbleAreaColor;
+  // The same conditions as in BuildGhost, so that the colour foretells what Build will do. A null
+  // surface fails CanBuild and so gets the refusing colour, as happens in BuildAt when nothing lies
+  // below and in OnFrame when the surface has gone.
+  const bool able = realObject && CanBuild(areaToBeBuilt, ghost);
+  const common::Colour colour = able ? ableAreaColor : notAbleAreaColor;
   if (auto* marker = ghost->GetComponent<ConstructionObject>()) marker->SetObjectTransparent(colour, transParentMaterial);
 }
 
@@ -203,6 +255,7 @@
 SceneObject* ConstructionManager::BuildGhost(SceneObject* area) {
   SceneObject* ghost = ghostObject.get();
   SceneObject* built = nullptr;
+  // A change to these conditions belongs in SetGhostOutLine too, which shows them as a colour.
   if (ghost && realObject && CanBuild(area, ghost)) {
     const engine::Transform& g = ghost->transform();
     // The ghost supplies only the pose. It has been untagged, moved to the ignore-ray layer and
@@ -232,32 +285,18 @@
 SceneObject* ConstructionManager::BuildAt(const std::string& objName, Vector3 position, common::Quaternion rotation) {
   // A placement in progress is given up even if the name then turns out not to be listed.
   CancelGhost();
-  realObject = nullptr;
-  for (const auto& item : constructionItems)
-    if (item && item->name() == objName) {
-      realObject = item;
-      break;
-    }
-  if (!realObject || !realObject->GetComponent<ConstructionObject>()) {
+  // No ghost is out any more, so the selection can follow the request at once.
+  SceneObject* item = FindListed(constructionItems, objName);
+  realObject = item;
+  if (!item || !item->GetComponent<ConstructionObject>()) {
     log().Error("You have to list the objects you're trying to build on.");
     return nullptr;
   }
   // Uses the given position as it is, without the height that placement by ray adds, so a redone
   // copy returns to its recorded pose.
-  SceneObject* ghost = runtime().Instantiate(*realObject, position, rotation);
-  MarkAsPreview(*ghost);
-  ghostObject = ghost;
-  // The surface it stands on: straight down from a little above its origin (the ghost itself
-  // is on the ignore-ray layer).
-  RaycastHit hit;
-  // Stays null without a physics world or a hit, and BuildGhost then refuses. The ray starts 0.05
-  // up so that an origin lying exactly on a surface still meets it: from y = 2 it starts at 2.05
-  // and reaches down 50 units, to -47.95. Triggers are ignored.
-  SceneObject* area = nullptr;
-  if (auto* world = runtime().Service<engine::physics::PhysicsWorld>();
-      world && world->Raycast(position + Vector3{0.0f, 0.05f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}, hit, 50.0f,
-                                 common::LayerMask::DefaultQuery(), engine::physics::TriggerQuery::Ignore))
-    area = hit.object;
+  ghostObject = SpawnPreview(runtime(), *item, position, rotation);
+  // Null when nothing lies below, and BuildGhost then refuses.
+  SceneObject* area = SurfaceBelow(runtime(), position);
   SetGhostOutLine(area);
   return BuildGhost(area);
 }
